The highlighting tests never check the range a layout reports for showing a single match, so a wrong one would go unnoticed. Check it with known values around a line break, including a match that covers nothing in the box, and against the selected match's painting in the window tests.

SubjectHighlightLayout declares MatchRange, which gives the place of match m's own range, or an empty range, so that the match can be shown. The state loop in ExpectWindowsGiveTheFullPainting builds a full canvas for each (m, g) and compares windows with it, but it never asks MatchRange. If that function returned string positions instead of box positions, or the range of a neighbouring match, the colouring would still be right and the loop would pass, while the box would probably be scrolled to the wrong place.

I want two kinds of check. The first is a small test with literal values, because a comparison with Paint alone would miss a mapping error that both share. Searching "ab\r\ncd" for "b|\n|c" gives three matches. The "b" lies before the line break, so its box range is [1,2). The "c" is at string position 4, and dropping the one line feed before it gives [3,4). Today a MatchRange that answered [4,5) for "c" passes unseen; with the new test it fails.

The line feed is the edge case. Its string range is [3,4), and both ends map to box position 3, so it covers nothing. The header promises only an empty range there and does not say where it lies, so I compare first with second and do not pin the position. For the same reason I leave out indices that name no match.

The second check goes into the state loop, so that it also runs on the stores the window tests supply. Paint gives its ranges in painting order, and the selected match is painted last, so the last background range must equal MatchRange(m) with the role MatchSelected. I compare with Paint and not with the canvas, because matches may overlap and a canvas does not keep each range's bounds. This relies on the current match covering at least one box position, which probably holds for every store passed in, and a comment says so. The check depends on the state and not on the window, so it belongs before the from and to loops.

@@ -232,6 +232,19 @@
     store.m_currentGroup = -1;
     EXPECT_EQ(ComputeSubjectHighlights(store, true, false).matches,
               (Ranges{{0, 2, R::MatchOther}, {3, 6, R::MatchOther}}));
+}
+
+TEST(SubjectRanges, MatchRangeIsWhereTheMatchLiesInTheBox)
+{
+    // "b" lies before the line break and "c" after it, at string 4 and box 3.
+    const MatchResultStore store = Search(u"b|\\n|c", u"ab\r\ncd");
+    ASSERT_EQ(store.MatchCount(), 3);
+    const SubjectHighlightLayout layout(store);
+    EXPECT_EQ(layout.MatchRange(0), (std::pair<int32_t, int32_t>{1, 2}));
+    // The line feed covers nothing in the box; where its empty range lies is left open.
+    const auto lineFeed = layout.MatchRange(1);
+    EXPECT_EQ(lineFeed.first, lineFeed.second);
+    EXPECT_EQ(layout.MatchRange(2), (std::pair<int32_t, int32_t>{3, 4}));
 }
 
 TEST(Flatten, LastPaintedWinsAndEqualNeighboursJoin)
@@ -332,6 +345,12 @@
     const auto length = static_cast<int32_t>(BoxLength(store));
     for (auto [m, g] : States(store)) {
         const Canvas full = PaintedState(layout, static_cast<std::size_t>(length), m, g);
+        // The range given for showing match m is the one painted last, as selected; every match
+        // of the stores passed in covers at least one box position.
+        const Ranges painted = layout.Paint(m, g, true, false).matches;
+        ASSERT_FALSE(painted.empty());
+        const auto [start, end] = layout.MatchRange(m);
+        ASSERT_EQ(painted.back(), (HighlightRange{start, end, R::MatchSelected})) << "match " << m;
         for (int32_t from = 0; from <= length; ++from) {
             for (int32_t to = from + 1; to <= length + 1; ++to) {
                 SCOPED_TRACE(std::to_string(m) + "," + std::to_string(g) + " in [" + std::to_string(from) + "," +
